`OverlapCircle` gives whichever collider Box2D's search happens to meet first, even when another one lies much nearer to the centre. `OverlapPoint` has the same weakness when several colliders cover the point. The search order is Box2D's own affair, so game code that asks "what is here?" gets an answer it cannot rely on.

`OverlapCircle` should give the collider whose shape is nearest to the centre. Where colliders are equally near, or several cover the point given to `OverlapPoint`, the choice should follow a fixed rule that does not depend on the search order. `OverlapCircleAll` should keep its present results and order.

`OverlapCircle` collects every match through `OverlapCircleAll` and returns `all.front()`. That element is simply the collider of the first fixture Box2D reported that passed the filters and the overlap test, and the comment above the function admits that it need not be the nearest. `OverlapPoint` does the same thing more directly: its callback stores the first collider whose fixture passes `TestPoint` and returns false, which ends the query. In both, the answer comes from the order in which Box2D walks its candidates.

That order is no property of the scene that a caller can reason about. Box2D arranges its search for speed, and the arrangement can change as bodies move or shapes come and go. With two overlapping colliders under a point, `OverlapPoint` may therefore name one of them now and the other later, although neither has changed in any way that matters to the caller. Both functions return a single pointer, so the caller has no sign that there was a choice at all.

For the circle, the natural rule is distance from the centre to the shape. I measure to the shape and not to the object's position, because a position says little about a long wall or an off-centre collider. `b2Distance` gives this directly for any pair of shapes, so a circle of zero radius at the centre can be compared with each child of a fixture. The call needs `useRadii` set, since Box2D represents a circle by its centre point plus a radius, and without the radii a large circle would seem farther away than it is. I include `b2_distance.h` explicitly so that the code does not rely on another header bringing it in.

Take a query at (0, 0) with radius 5 and two circle colliders of radius 0.5, one at (4, 0) and one at (1, 0). Today the result is either one, depending on which the search meets first. With the distance rule they measure 3.5 and 0.5, so the collider at (1, 0) is returned whichever comes first in `all`. If the far collider is instead a box 10 units wide centred at (7, 0), and the other circle sits at (3, 0), the box's near side is at x = 2 and the circle's is at 2.5. The box then wins, although its centre is much farther away, and that is the answer I want.

Distance alone does not settle everything. Several colliders can contain the centre, and each of them then measures 0. For `OverlapPoint` this is the normal case, because every match contains the point. I need a second key, and the slot index suits it: it is already in the fixture's user data, it is unique among the colliders in the world, and it does not change when a body moves. The lower slot wins. If slots 3 and 7 both cover a point, today's answer is whichever is reported first, while the new rule gives slot 3 in either order.

Both functions should apply the same rule, so I put it in one small struct that is offered candidates and keeps the best one. `OverlapPoint` offers each match at distance 0, which leaves the slot to decide. A collider made of several fixtures can be offered more than once. That is harmless: a nearer fixture lowers its distance, and a repeat at the same distance and slot is ignored.

The other obvious route is to sort inside `OverlapCircleAll` and leave `front()` alone. I reject it because callers of that function would then see a different order and pay for measuring they did not ask for. Keeping `OverlapCircle` on top of `OverlapCircleAll` still has a real benefit, though: both agree exactly on what counts as overlapping, and the distance only ranks colliders that have already passed that test. The measuring runs over all the fixtures of each match, but a fixture outside the circle cannot be nearer than one that touches it, so including it does no harm.

There is some cost. `OverlapCircle` now measures each fixture of its matches, but only when there is more than one match, since a single collider is returned directly. `OverlapPoint` can no longer stop at the first match and must look at every candidate. Its search box reaches only 1e-4 to each side of the point, so the candidates are probably few. The particle system casts segments and uses neither function, so its cost does not change.

An empty result still gives `nullptr`, because a choice that was offered nothing holds no collider. The existing comments that describe the arbitrary pick become false, so they have to be rewritten along with the code.

A test should place a near and a far collider and check that `OverlapCircle` returns the near one with the two created in either order. It should include the wide box, so that a later switch to object positions would fail. For `OverlapPoint`, two colliders covering one point should give the same collider before and after their bodies move while still covering it. It is also worth checking that excluding the nearer collider by layer mask yields the farther one.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include <box2d/b2_distance.h>
+
 #include "engine/physics/PhysicsWorld2D.h"
 #include "engine/physics/internal/PhysicsWorldImpl.h"
 
@@ -18,6 +20,45 @@
 
 // Box2D needs a finite end point, so longer and infinite rays are cut to this length.
 constexpr float kMaxRayLength = 1e5f;
+
+// Settles which collider a query with a single result gives: the nearest, and among equally near
+// ones the one in the lowest slot. A slot does not change as bodies move, so the choice does not
+// hang on Box2D's search order.
+struct Choice {
+  Collider2D* collider = nullptr;
+  float distance = 0;
+  uintptr_t slot = 0;
+
+  void Offer(Collider2D* c, float d, uintptr_t s) {
+    if (collider && (d > distance || (d == distance && s >= slot))) return;
+    collider = c;
+    distance = d;
+    slot = s;
+  }
+};
+
+// How far `p` lies from the fixture's shape; 0 when it is inside.
+float DistanceTo(b2Vec2 p, b2Fixture* f) {
+  b2CircleShape point;
+  point.m_p = p;
+  point.m_radius = 0.f;
+  b2DistanceInput input;
+  input.proxyA.Set(&point, 0);
+  input.transformA.SetIdentity();
+  input.transformB = f->GetBody()->GetTransform();
+  // Box2D takes a circle as its centre and a radius, so without the radii it would seem too far.
+  input.useRadii = true;
+  float nearest = Physics2D::kInfinity;
+  for (int j = 0; j < f->GetShape()->GetChildCount(); ++j) {
+    input.proxyB.Set(f->GetShape(), j);
+    b2SimplexCache cache;
+    cache.count = 0;
+    b2DistanceOutput output;
+    b2Distance(&output, &cache, &input);
+    nearest = std::min(nearest, output.distance);
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -124,12 +165,19 @@
   im.b2.QueryAABB(&q, box);
 }
 
-// Gives the first collider the search met, which need not be the nearest to the centre.
+// Gives the collider whose shape is nearest to the centre. Several that contain the centre are
+// equally near, and Choice then decides by slot.
 Collider2D* PhysicsWorld2D::OverlapCircle(Vec2 center, float radius, int layerMask,
                                           bool hitTriggers) {
   std::vector<Collider2D*> all;
   OverlapCircleAll(center, radius, layerMask, hitTriggers, all);
-  return all.empty() ? nullptr : all.front();
+  // A single match needs no measuring.
+  if (all.size() == 1) return all.front();
+  Choice nearest;
+  for (Collider2D* c : all)
+    for (b2Fixture* f : impl_->slots[c->id_].fixtures)
+      nearest.Offer(c, DistanceTo(B(center), f), c->id_);
+  return nearest.collider;
 }
 
 Collider2D* PhysicsWorld2D::OverlapPoint(Vec2 point, int layerMask, bool hitTriggers) {
@@ -140,16 +188,16 @@
     b2Vec2 p;
     uint32_t mask;
     bool triggers;
-    Collider2D* found = nullptr;
+    Choice found;
     bool ReportFixture(b2Fixture* f) override {
       if (f->IsSensor() && !triggers) return true;
       Collider2D* c = impl->slots[f->GetUserData().pointer].collider;
       if (!c || !(mask & (1u << LayerOf(*c)))) return true;
       if (!f->TestPoint(p)) return true;
-      found = c;
-      // False ends the query at the first match; when colliders overlap at the point, which one is
-      // found depends on Box2D's search order.
-      return false;
+      // Every match contains the point, so all are at distance 0 and the slot decides. The query
+      // goes on, since a later match may be in a lower slot.
+      found.Offer(c, 0.f, f->GetUserData().pointer);
+      return true;
     }
   } q;
   q.impl = &im;
@@ -162,7 +210,7 @@
   box.lowerBound = q.p - b2Vec2(1e-4f, 1e-4f);
   box.upperBound = q.p + b2Vec2(1e-4f, 1e-4f);
   im.b2.QueryAABB(&q, box);
-  return q.found;
+  return q.found.collider;
 }
 
 }  // namespace eng
